The courier tests that run several cases in a row cannot check a later case's exchange as a whole. The helpers that list requests and expected log rows always start from the test's first request, so the looped tests count requests by hand. As a result, wrong paths in deletion and printing go unnoticed, and a failed label print never has its request or log rows checked. I want creation, deletion and printing cases judged on their own exchange, including paths. Also cover one parcel, a shorter second label and a fault while printing.

The starting point is two fixture helpers. `sent()` walks every entry of `courier.requests()`, and `exchanged()` pairs request `i` with answer body `i`, beginning at index 0. Both are correct for a test that makes its calls once. They stop being correct when a test loops over cases, because the server's list keeps growing while the test resets its other records between cases.

The comments already admit this. The one in `exchanged()` says it fits only while the log has not been emptied in between. The creation-failure test for the courier with the SOAP log therefore avoids the helper and compares `log[0]` by hand against `courier.requests().back()` and `log[1]` against the case's answer. The deletion test likewise keeps a local `before` and asserts `before + 2`. Each of these two tests has invented its own bookkeeping, and each covers a different part of the exchange.

The coverage is uneven because of it. The deletion test requires two further requests and checks the body of the last one, but it looks at neither path and does not state that the first is a login. The label test for the courier that logs in looks only at the last body. In the other courier's label test, the refused print is checked for its message and for an empty `shell->calls`, while its request and its log rows are not examined at all.

I want one notion of a case in the fixture. A new member, `caseStart`, holds the index at which the current case's requests begin, and `beginCase()` moves it to the present size of the server's list. The same call clears the shown messages, the recorded shell calls and the rows of `log_soap_memex`. All the records a case is judged by therefore start empty together, which is what makes it possible to compare them with each other.

Emptying the server's own list would be the obvious alternative, but `FakeHttpServer` exposes `requests()` as a const reference and offers no way to clear it. Passing a start index to `sent()` and `exchanged()` would work, but every loop would still have to carry its own `before`, and a forgotten argument would silently bring back the old behaviour. With an offset in the fixture, the signatures stay the same. Since it begins at 0, a test that never calls `beginCase()` gets exactly what it gets today.

On top of that I add `route()`, which renders each request of the case as its target followed by its operation name, using the existing `operationOf()`. For the courier with a login, `loginRoute()` gives the expected pair, the login and then the operation, both at `/IntegrationService.asmx`. Keeping the path and the operation in one string means that a failure shows directly which call went where. The successful creation currently checks only the target of request 0, and now both of its requests are covered.

Take the creation failures of the courier with the log. In the second case, the fault, the server holds two requests, while the log, emptied at the top of the loop, holds two rows. Today `exchanged({c.answer.body})` would return four entries: the refused case's request paired with the fault's body, then the fault's request paired with an empty answer. With `beginCase()`, `caseStart` is 1, one request remains in the case, and the helper returns exactly the request row and the response row that `memexLog()` should hold.

The deletion loop is the other example. In its second case `before` is 2, and the present assertion is satisfied once the list has four entries. A login sent to a wrong path would satisfy it as well. Under the new check, `route()` has to equal the login followed by `DeleteAwb`, both at the service's path. This still pins down that every deletion fetches its own token, because a deletion without a login would give a list of one string.

I am deliberately less strict in the creation failures of the courier with a login. One of those cases has the courier accept the shipment while the local record is refused. Nothing in the test says whether the program may contact the courier again after that. I therefore compare only the first two entries of `route()` with the expected pair. The raised text and the row counts that the test already checks stay as they are.

The label test for that courier gains a second shipment. At present a 319-byte label replaces a leftover of 1000 bytes, which shows that writing truncates a foreign file. The second label has 15 bytes and replaces the first label, so a tail left over from the program's own earlier output would show too. Both cases expect the complete bytes, one `open` call and no message. The failing print that follows now requires its own case to have no shell calls, which is the old expectation that the total stays at 1, put more directly.

For shipment creation at the other courier I turn the single call into two cases, one parcel and three. The one-parcel case shows that the `Parcels` element is built from the count and not from a fixed three. The cases return the numbers `M1` and `M2`, so the second also shows that `packageNoMemex()` gives the latest number and not the first one it ever kept. The expected text joins the repeated parcel string with the separator that the body description already uses.

Label printing at this courier gets a small table with the existing refusal and a new SOAP fault. The refusal keeps its exact wording. For the fault I require only that the single message contains the fault's text, because the existing checks do not settle whether printing puts anything in front of it. In both cases the request must name `M2`, the log must hold the request and the answer, and nothing may be opened. I expect the program to log these the same way as a successful print, since the creation failures already show both rows being written for a refusal and for a fault.

One detail of `beginCase()` needs care: it must run before the call under test and not between the call and its checks, since it discards messages and log rows. In every loop I place it ahead of the operation. It leaves the canned answers, the recorded shipments and the files in the temporary folder alone. That matters for the label test, where the second case depends on the file that the first one wrote. The deletion and creation loops go on removing their own rows explicitly.

The comments that describe the old limits have to change with the helpers, because `sent()` no longer covers everything since the test began and `exchanged()` no longer breaks when the log is emptied. No production code is involved, and no existing check is weakened. The hand-written counts and log comparisons give way to comparisons of the complete lists, which imply them.

@@ -131,14 +131,50 @@
     void exec(const QString &text, const db::Params &p = {}) { dm->exec(db::Conn::pgConn, text, p); }
     int count(const QString &text, const db::Params &p = {}) { return sql(text, p).value(0, 0).toInt(); }
 
+    // Where the current case's requests begin in the server's list, which only ever grows. A test
+    // that never calls beginCase() is a single case holding all of its requests.
+    size_t caseStart = 0;
+
+    // Starts the next case of a test: what the earlier cases sent, showed, opened and logged no
+    // longer counts. The canned answers, the recorded shipments and the files stay as they are.
+    void beginCase()
+    {
+        caseStart = courier.requests().size();
+        h.sink->shown.clear();
+        shell->calls.clear();
+        exec(u"delete from log_soap_memex"_s);
+    }
+    // The requests of the current case, in arrival order.
+    std::vector<FakeHttpServer::Request> caseRequests() const
+    {
+        const auto &all = courier.requests();
+        return std::vector<FakeHttpServer::Request>(all.begin() + std::ptrdiff_t(caseStart), all.end());
+    }
+    // Each request of the current case as "path operation", so that one comparison shows how many
+    // calls were made, in which order and to which service.
+    QStringList route() const
+    {
+        QStringList out;
+        for (const auto &r : caseRequests())
+            out << QString::fromUtf8(r.target) + u' ' + QString::fromUtf8(operationOf(r.body));
+        return out;
+    }
+    // The route of an operation that logs in first: the login, then the operation itself, both at
+    // the same address.
+    static QStringList loginRoute(const QString &operation)
+    {
+        const QString path = u"/IntegrationService.asmx "_s;
+        return {path + u"LoginUser"_s, path + operation};
+    }
+
     // Each request as "operation: body", the service namespace's prefix left out.
     QStringList sent(const QString &ns) const
     {
         QStringList out;
-        // The list covers all requests since the test began, in arrival order. Only the "{s}" mark
+        // The list covers the requests of the current case, in arrival order. Only the "{s}" mark
         // of the given namespace is stripped, so the expected texts also depend on the elements
         // being in that namespace.
-        for (const auto &r : courier.requests())
+        for (const auto &r : caseRequests())
             out << testing_support::describeBody(r.body, {{ns, u"s"_s}}).remove(u"{s}"_s);
         return out;
     }
@@ -177,12 +213,13 @@
     // What the log should hold for the calls made: each request and each answer, whole.
     QStringList exchanged(const QList<QByteArray> &answerBodies) const
     {
-        // Pairs the request at index i with the answer body at index i; a missing answer body
-        // counts as empty. It starts from the first request of the test, so it fits only while the
-        // log has not been emptied in between.
+        // Pairs the case's request at index i with the answer body at index i; a missing answer
+        // body counts as empty. beginCase() empties the log and moves the start of the requests
+        // together, so the two line up in every case of a test.
         QStringList out;
-        for (size_t i = 0; i < courier.requests().size(); ++i)
-            out << u"Request|"_s + QString::fromUtf8(courier.requests()[i].body)
+        const auto requests = caseRequests();
+        for (size_t i = 0; i < requests.size(); ++i)
+            out << u"Request|"_s + QString::fromUtf8(requests[i].body)
                 << u"Response|"_s + QString::fromUtf8(answerBodies.value(qsizetype(i)));
         return out;
     }
@@ -220,7 +257,7 @@
                            "ValidationDate=1899-12-30T00:00:00Z}}"_s}));
     // The path comes from the address stored in firma_servicii_web, so this shows that the row set
     // in SetUp was used.
-    EXPECT_EQ(courier.requests()[0].target, "/IntegrationService.asmx");
+    EXPECT_EQ(route(), loginRoute(u"NewAwb"_s));
     const db::RowSet row = sql(u"select awb, data_doc, tip_doc, nr_doc, data_awb, tip_flux_awb, tip_awb, loc_emitere_awb "
                                "from awb where firma_curier = 'UrgentCurier'"_s);
     ASSERT_EQ(row.rowCount(), 1);
@@ -257,6 +294,7 @@
     answers.insert("LoginUser", result(u"UrgentCurier"_s, "LoginUser", "tok-1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        beginCase();
         // The cases share one database, so the rows of the previous case have to go first.
         exec(u"delete from awb where firma_curier = 'UrgentCurier'"_s);
         // The old row carries tip_doc 'vechi', which distinguishes it from a row written by the
@@ -273,6 +311,9 @@
             // is what demands that some cause follows it, without fixing the database's wording.
             EXPECT_GT(e.message().size(), prefix.size());
         }
+        // Both failures come after a login and the shipment's own request. Only these two are
+        // compared; whether anything follows the courier's answer is left open here.
+        EXPECT_EQ(route().mid(0, 2), loginRoute(u"NewAwb"_s));
         // A count of 1 could also mean that the old row was overwritten; the next check, on
         // tip_doc, rules that out.
         EXPECT_EQ(count(u"select count(*) from awb where firma_curier = 'UrgentCurier'"_s), c.alreadyRecorded ? 1 : 0);
@@ -325,10 +366,7 @@
         // for each case because an update changes it.
         exec(u"update doc_poz set awb = 'UC1', firma_curier = 'UrgentCurier' where ctid = "
              "(select ctid from doc_poz where awb is null order by data_doc, nr_doc, scv limit 1)"_s);
-        h.sink->shown.clear();
-        // The server keeps the requests of earlier cases, so the count is taken relative to this
-        // point.
-        const size_t before = courier.requests().size();
+        beginCase();
         answers.insert("DeleteAwb", c.answer);
 
         // Called without a try block: an exception escaping from here would fail the test, which
@@ -336,9 +374,9 @@
         frmProc().awbUrgentCurier_del(u"Vanzari"_s, u"UC1"_s);
 
         EXPECT_EQ(h.sink->texts(), c.shown);
-        // Two more requests per deletion, a login and the DeleteAwb itself, so the token is
-        // fetched anew for each deletion.
-        ASSERT_EQ(courier.requests().size(), before + 2);
+        // Two requests per deletion, a login and the DeleteAwb itself, so the token is fetched
+        // anew for each deletion.
+        ASSERT_EQ(route(), loginRoute(u"DeleteAwb"_s));
         EXPECT_EQ(sent(u"UrgentCurier"_s).last(), u"DeleteAwb{Token=tok-1;BarCodes{string=UC1}}"_s);
         EXPECT_EQ(count(u"select count(*) from awb where firma_curier = 'UrgentCurier' and awb = 'UC1'"_s), c.forgotten ? 0 : 1);
         // Forgetting a shipment also means releasing the document row that pointed to it, not just
@@ -365,23 +403,41 @@
         old.write(QByteArray(1000, 'o'));
     }
     answers.insert("LoginUser", result(u"UrgentCurier"_s, "LoginUser", "tok-1"));
-    answers.insert("PrintLabels", result(u"UrgentCurier"_s, "PrintLabels", pdf.toBase64()));
-
-    frmProc().awbUrgentCurier_print(u"Vanzari"_s, u"UC1"_s);
-
-    EXPECT_EQ(sent(u"UrgentCurier"_s).last(), u"PrintLabels{Token=tok-1;BarCodes{string=UC1}}"_s);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), pdf);
-    EXPECT_EQ(shell->calls, QStringList{u"open "_s + file});
-    EXPECT_TRUE(h.sink->texts().isEmpty());
-
-    // The second print fails, so its text is shown and the shell count stays at 1: the file left
-    // by the first print is not opened again.
+    struct Case {
+        const char *name;
+        QString awb;
+        QByteArray label;
+    };
+    // All labels go to the same file, and each one here is shorter than what it replaces: first
+    // the leftover file, then the label printed just before.
+    const QList<Case> cases{
+        {"over the leftover file", u"UC1"_s, pdf},
+        {"over the first label", u"UC2"_s, QByteArray("%PDF-1.4\n\0%%EOF", 15)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        answers.insert("PrintLabels", result(u"UrgentCurier"_s, "PrintLabels", c.label.toBase64()));
+
+        frmProc().awbUrgentCurier_print(u"Vanzari"_s, c.awb);
+
+        ASSERT_EQ(route(), loginRoute(u"PrintLabels"_s));
+        EXPECT_EQ(sent(u"UrgentCurier"_s).last(), u"PrintLabels{Token=tok-1;BarCodes{string=%1}}"_s.arg(c.awb));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), c.label);
+        EXPECT_EQ(shell->calls, QStringList{u"open "_s + file});
+        EXPECT_TRUE(h.sink->texts().isEmpty());
+    }
+
+    // The last print fails, so its text is shown and the shell gets nothing: the file left by the
+    // earlier prints is not opened again.
+    beginCase();
     answers.insert("PrintLabels", fault("AWB inexistent"));
     frmProc().awbUrgentCurier_print(u"Vanzari"_s, u"UC1"_s);
+    EXPECT_EQ(route(), loginRoute(u"PrintLabels"_s));
     EXPECT_EQ(h.sink->texts(), QStringList{u"AWB inexistent"_s});
-    EXPECT_EQ(shell->calls.size(), 1);
+    EXPECT_TRUE(shell->calls.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,34 +445,51 @@
 
 TEST_F(UrgentCurierMemex, MemexCreateSendsIdenticalPackagesFromRomaniaToRomaniaAndLogsBothMessages)
 {
-    answers.insert("CreateShipment", result(memexNs, "CreateShipment", "<responseCode>0</responseCode><PackageNo>M1</PackageNo>"));
-
-    createMemex(u"3"_s);
-
-    // The number is not returned by CreateShipment; it is kept and read through a separate
-    // frmProc() call. Success is also announced to the user, unlike with Urgent Curier.
-    EXPECT_EQ(frmProc().packageNoMemex(), u"M1"_s);
-    EXPECT_EQ(h.sink->texts(), QStringList{u"AWB: M1"_s});
+    struct Case {
+        const char *name;
+        int parcels;
+        QByteArray number; // the shipment number the courier answers
+    };
+    // The numbers differ, so the second case also shows that the latest one is kept.
+    const QList<Case> cases{
+        {"one parcel", 1, "M1"},
+        {"three parcels", 3, "M2"},
+    };
     // A parcel count of "3" becomes three equal Parcel elements in the request; the weight and
     // sizes are repeated for each one and not divided.
     const QString parcel = u"Parcel{Type=Package;Weight=2.5;D=10;W=20.25;S=30}"_s;
-    // There is no login call: the credentials travel inside the request as authToken. Amounts keep
-    // their text form, so "0.10" retains its trailing zero, and both country codes are RO despite
-    // the DE and PL passed in.
-    EXPECT_EQ(sent(memexNs),
-              QStringList{u"CreateShipment{authToken{UserName=demo.memex;Password=parola-demo};shipmentRequest{"
-                          "ServiceId=38;"
-                          "ShipFrom{Name=KUV;Address=Str. Scurtă 1;City=Cluj;PostCode=400001;CountryCode=RO;"
-                          "Person=Maria;Contact=0744;Email=m@kuv.ro};"
-                          "ShipTo{Name=Ana;Address=Str. Lungă 5;City=Brașov;PostCode=500001;CountryCode=RO;"
-                          "Person=Ion;Contact=0721;Email=ion@x.ro};"
-                          "Parcels{"_s
-                          + parcel + u';' + parcel + u';' + parcel
-                          + u"};COD{Amount=150.75};InsuranceAmount=0.10;LabelFormat=PDF;ContentDescription=carti}}"_s});
-    EXPECT_EQ(courier.requests()[0].target, "/ServiceObject.asmx");
-    // The log must hold the request and the answer in full, envelope included, not just the
-    // extracted fields.
-    EXPECT_EQ(memexLog(), exchanged({answers.value("CreateShipment").body}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        answers.insert("CreateShipment", result(memexNs, "CreateShipment",
+                                                "<responseCode>0</responseCode><PackageNo>" + c.number + "</PackageNo>"));
+
+        createMemex(QString::number(c.parcels));
+
+        // The number is not returned by CreateShipment; it is kept and read through a separate
+        // frmProc() call. Success is also announced to the user, unlike with Urgent Curier.
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(frmProc().packageNoMemex(), number);
+        EXPECT_EQ(h.sink->texts(), QStringList{u"AWB: "_s + number});
+        const QStringList parcels(c.parcels, parcel);
+        // There is no login call: the credentials travel inside the request as authToken. Amounts
+        // keep their text form, so "0.10" retains its trailing zero, and both country codes are RO
+        // despite the DE and PL passed in.
+        EXPECT_EQ(sent(memexNs),
+                  QStringList{u"CreateShipment{authToken{UserName=demo.memex;Password=parola-demo};shipmentRequest{"
+                              "ServiceId=38;"
+                              "ShipFrom{Name=KUV;Address=Str. Scurtă 1;City=Cluj;PostCode=400001;CountryCode=RO;"
+                              "Person=Maria;Contact=0744;Email=m@kuv.ro};"
+                              "ShipTo{Name=Ana;Address=Str. Lungă 5;City=Brașov;PostCode=500001;CountryCode=RO;"
+                              "Person=Ion;Contact=0721;Email=ion@x.ro};"
+                              "Parcels{"_s
+                              + parcels.join(u';')
+                              + u"};COD{Amount=150.75};InsuranceAmount=0.10;LabelFormat=PDF;ContentDescription=carti}}"_s});
+        EXPECT_EQ(route(), QStringList{u"/ServiceObject.asmx CreateShipment"_s});
+        // The log must hold the request and the answer in full, envelope included, not just the
+        // extracted fields.
+        EXPECT_EQ(memexLog(), exchanged({answers.value("CreateShipment").body}));
+    }
 }
 
 TEST_F(UrgentCurierMemex, MemexCreateFailuresRaiseTheirTextsAndStillLogBothMessages)
@@ -435,8 +508,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(u"delete from log_soap_memex"_s);
-        const size_t before = courier.requests().size();
+        beginCase();
         answers.insert("CreateShipment", c.answer);
         try {
             createMemex();
@@ -444,14 +516,9 @@
         } catch (const platform::KuvError &e) {
             EXPECT_EQ(e.message(), c.message);
         }
-        ASSERT_EQ(courier.requests().size(), before + 1);
-        const QStringList log = memexLog();
-        ASSERT_EQ(log.size(), 2);
-        // Compared with the latest request directly, because the log is emptied for each case
-        // while the server's list keeps growing, so exchanged() would not line up in the second
-        // case.
-        EXPECT_EQ(log[0], u"Request|"_s + QString::fromUtf8(courier.requests().back().body));
-        EXPECT_EQ(log[1], u"Response|"_s + QString::fromUtf8(c.answer.body));
+        // One request, not repeated after the failure, and its two log rows.
+        EXPECT_EQ(route(), QStringList{u"/ServiceObject.asmx CreateShipment"_s});
+        EXPECT_EQ(memexLog(), exchanged({c.answer.body}));
         // The error reaches the caller as an exception and must not be shown as well.
         EXPECT_TRUE(h.sink->texts().isEmpty());
     }
@@ -517,15 +584,41 @@
         EXPECT_EQ(f.readAll(), bytes) << name.toStdString();
     }
     EXPECT_TRUE(h.sink->texts().isEmpty());
+    EXPECT_EQ(route(), QStringList{u"/ServiceObject.asmx GetLabel"_s});
     EXPECT_EQ(memexLog(), exchanged({answers.value("GetLabel").body}));
 
-    // Emptied so that the check at the end sees only what the refused print does.
-    shell->calls.clear();
-    answers.insert("GetLabel", result(memexNs, "GetLabel",
-                                      "<responseCode>5</responseCode><responseDescription>AWB inexistent</responseDescription>"));
-    frmProc().awbMemex_print(u"Vanzari"_s, u"M2"_s);
+    struct Case {
+        const char *name;
+        FakeHttpServer::Answer answer;
+        QString text;
+        bool whole; // the message is this text alone; otherwise it has to contain it
+    };
     // A refusal during printing has the same wording as one during creation, but it is shown
-    // instead of raised, and no file is opened.
-    EXPECT_EQ(h.sink->texts(), QStringList{u"CodErr: 5, DescriereErr: AWB inexistent"_s});
-    EXPECT_TRUE(shell->calls.isEmpty());
-}
+    // instead of raised. Of a fault only the service's own text is required.
+    const QList<Case> cases{
+        {"refused", result(memexNs, "GetLabel",
+                           "<responseCode>5</responseCode><responseDescription>AWB inexistent</responseDescription>"),
+         u"CodErr: 5, DescriereErr: AWB inexistent"_s, true},
+        {"fault", fault("Serviciu indisponibil"), u"Serviciu indisponibil"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        beginCase();
+        answers.insert("GetLabel", c.answer);
+
+        // No try block: an exception escaping from here would fail the test.
+        frmProc().awbMemex_print(u"Vanzari"_s, u"M2"_s);
+
+        ASSERT_EQ(h.sink->texts().size(), 1);
+        const QString shown = h.sink->texts()[0];
+        EXPECT_TRUE(c.whole ? shown == c.text : shown.contains(c.text)) << shown.toStdString();
+        EXPECT_EQ(sent(memexNs),
+                  QStringList{u"GetLabel{authToken{UserName=demo.memex;Password=parola-demo};"
+                              "getLabelRequest{PackageNo{string=M2};LabelFormat=PDF}}"_s});
+        EXPECT_EQ(route(), QStringList{u"/ServiceObject.asmx GetLabel"_s});
+        // A print that fails is logged like one that succeeds, and no file is opened, not even
+        // those left by the first print.
+        EXPECT_EQ(memexLog(), exchanged({c.answer.body}));
+        EXPECT_TRUE(shell->calls.isEmpty());
+    }
+}
